On a workstation with more than one BlueTooth adapter, the BlueZ backend looks only at the first one BlueZ reports. A built-in adapter that is switched off hides a working second adapter, and links go out without regard to which adapter a device is paired with. The backend should count as enabled when any adapter is on, and `Enable` should prefer an adapter that is already on. The SDP lookup and the connection should go through the adapter holding the device's pairing, which `CreateSocket` switches on if it is off. Devices without a known pairing should connect as today.

`FindAdapter` keeps the first `org.bluez.Adapter1` object that `Walk` delivers and returns early for any later one, because `a.Path` is no longer empty. `Enabled` and `Enable` both depend on that single result. With one adapter this is correct, but with two adapters the answer depends on the order of the BlueZ reply and not on the state of the hardware.

Take a reply with `/org/bluez/hci0` first and `Powered` false, then `/org/bluez/hci1` with `Powered` true. Under the present lines `FindAdapter` returns hci0, so `Enabled` answers false and `Enable` tries to switch hci0 on. If hci0 refuses, `Enable` throws although hci1 is ready. Under the new lines `FindAdapter` returns hci1, `Enabled` answers true, and a caller that calls `Enable` only when `Enabled` is false leaves hci0 alone.

The second half of the problem is the link itself. `Connect` fills only the remote address and calls `::connect`, and `SppChannel` hands `sdp_connect` a zeroed local address named `any`. In both cases the kernel chooses the local adapter. A pairing belongs to one adapter, however, so a device paired through hci1 may well be called from hci0, where no pairing exists, and the attempt then probably fails or asks to pair again.

`PairedDevices` already reads every `org.bluez.Device1` object, but it takes only the name, address, class and paired flag. BlueZ also publishes an `Adapter` property there, holding the object path of the owning adapter. That property is the missing connection, and nothing reads it today. `ReadVariant` would not read it either, because it accepts `DBUS_TYPE_STRING` and an object path has its own type code, so that condition has to accept both types.

The obvious place for the adapter would be a field in `BlueToothPairedDevice`, but that struct belongs to the shared header, and the driver passes it back as a plain description of the device. I prefer to keep the adapter internal to this backend and look it up by device address when the socket is created. The lookup then also sees the current power state, and not the state at the time the list was read.

I considered deriving the adapter from the device's object path, since device paths normally sit below the adapter's path. That would avoid touching `ReadVariant`, but it would rest on the shape of a path string when BlueZ offers a property with exactly this meaning. Reading the property is safer and costs one more line in the dictionary loop.

Adapters and pairings both come from the same `GetManagedObjects` reply, so I read them together in `ReadObjects`. `PairedDevices`, `FindAdapter` and the new `AdapterOf` then work on that one result. Reading both kinds in one call matters for `AdapterOf`, because it matches an adapter path from a device against the adapter list, and two separate calls could disagree if an adapter were unplugged between them. `PairedDevices` still returns the devices in the order of the reply, including two entries for a device paired with two adapters.

Making `Enabled` true for any powered adapter opens one trap. Suppose hci0 is off and holds the printer's pairing, while hci1 is on. Today `Enabled` is false, so the driver's `Enable` call switches hci0 on. With the new rule `Enabled` is true and nobody would switch hci0 on, so a setup that works now could stop working. `CreateSocket` therefore has to take care of the adapter that the particular device needs.

That is why the D-Bus call which sets `Powered` becomes a method of its own, `PowerOn`, taking an object path. `Enable` uses it for the adapter it selects, and `CreateSocket` uses it when the pairing's adapter is off. It has to happen before the channel is determined, since the SDP lookup already needs the radio. The visible consequence is that `CreateSocket` can now throw the same `EDAZaBlueToothErro` that `Enable` throws when an adapter cannot be switched on, and that it can switch an adapter on even where the caller has not called `Enable`.

When a device is paired with two adapters, `AdapterOf` returns the first one that is on, and it falls back to the first one that is off only if none is on. With hci0 off and hci1 on, both paired with the device, it returns hci1 and nothing is switched on. The address comparison goes through `SameText`, so a device address written in lower case still matches the form that BlueZ publishes.

When no pairing is found, or the bus gives no answer, or the adapter publishes no address, the local address is empty. `Connect` then skips `::bind`, and `SppChannel` passes a zeroed source address just as it does now, so the kernel chooses the adapter. This keeps direct connections with a configured channel working on a machine where the device list cannot be read. The price is one more D-Bus query in `CreateSocket`, which blocks for at most `kDbusTimeout` if BlueZ does not answer.

In `Connect` the bind uses channel 0, because only the local address matters and the client has no use for a fixed local channel. A failed bind goes through the same branch as a failed connect, so the descriptor is closed, `fd_` stays at -1, and the error carries the existing text with the `errno` of whichever call failed. The short-circuit in the condition ensures that `::connect` is not attempted after a failed bind and cannot overwrite that value. The socket keeps the local address for its lifetime, so a reconnect uses the same adapter.

`RfcommSocket` and `BlueZ` are in the anonymous namespace, so the extra constructor argument and the changed `SppChannel` signature affect no other file. The `BlueToothBackend` interface keeps its methods, and the driver still calls `CreateSocket` with the device and `SPP_UUID`. The comments on `Enabled` and `CreateSocket` need new wording, because the first speaks of a single adapter and the second says that the method only creates the socket.

The existing test fixture installs a fake backend, so the tests that keep it do not exercise this code. A test of it would need a simulated BlueZ on a private system bus. It should pin down four cases: the first adapter off and the second on gives `Enabled` true; all adapters off makes `Enable` address the first; a device whose `Adapter` names an adapter that is off leads to a `Set` call on that path; and a device paired with both adapters leads to no `Set` call while one of them is on. The choice of radio in `Connect` still has to be checked on a machine with two real adapters.

@@ -35,15 +35,30 @@
 // the power state can skip the Path check.
 struct Adapter {
     std::string Path;
+    std::string Address;
     bool Powered = false;
 };
 
-// Reads a variant holding a string, a bool or a uint32.
+// A paired device and the object path of the adapter that holds the pairing. A device paired with
+// two adapters gives two of these.
+struct Pairing {
+    BlueToothPairedDevice Device;
+    std::string AdapterPath;
+};
+
+// What one GetManagedObjects reply holds, in the order of the reply. Both lists are empty when
+// BlueZ can't be reached.
+struct BlueZObjects {
+    std::vector<Adapter> Adapters;
+    std::vector<Pairing> Pairings;
+};
+
+// Reads a variant holding a string, an object path, a bool or a uint32.
 void ReadVariant(DBusMessageIter* v, std::string* s, bool* b, uint32_t* u) {
     DBusMessageIter inner;
     dbus_message_iter_recurse(v, &inner);
     int t = dbus_message_iter_get_arg_type(&inner);
-    if (t == DBUS_TYPE_STRING && s) {
+    if ((t == DBUS_TYPE_STRING || t == DBUS_TYPE_OBJECT_PATH) && s) {
         const char* p = nullptr;
         dbus_message_iter_get_basic(&inner, &p);
         *s = p ? p : "";
@@ -62,7 +77,9 @@
 // and Connect, Close and Receive are the methods that change it.
 class RfcommSocket : public BlueToothSocket {
 public:
-    RfcommSocket(BlueToothPairedDevice dev, int channel, int timeoutMs) : dev_(std::move(dev)), channel_(channel), timeout_(timeoutMs) {}
+    // `local` is the address of the adapter to connect from; empty lets the kernel choose one.
+    RfcommSocket(BlueToothPairedDevice dev, std::string local, int channel, int timeoutMs)
+        : dev_(std::move(dev)), local_(std::move(local)), channel_(channel), timeout_(timeoutMs) {}
     ~RfcommSocket() override { Close(); }
 
     // Closes an earlier link first, so it also serves to reconnect. The new descriptor stays local
@@ -81,7 +98,13 @@
         // Must be set before connect, because on Linux the send time-out bounds the wait for the
         // connection as well as later sends.
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // A pairing belongs to one adapter, so the link has to leave from that one. Channel 0 asks
+        // for no particular local channel.
+        sockaddr_rc src{};
+        src.rc_family = AF_BLUETOOTH;
+        if (!local_.empty()) str2ba(local_.c_str(), &src.rc_bdaddr);
+        bool bound = local_.empty() || ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0;
+        if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             // The error text is taken before the descriptor is closed, since close may overwrite
             // errno.
             std::string err = std::strerror(errno);
@@ -143,6 +166,7 @@
 
 private:
     BlueToothPairedDevice dev_;
+    std::string local_;
     int channel_;
     int timeout_;
     int fd_ = -1;
@@ -157,18 +181,21 @@
         if (conn_) dbus_connection_unref(conn_);
     }
 
-    // False covers an adapter switched off, no adapter, and no answer from the bus, because a
-    // failed Walk leaves the Adapter at its defaults.
+    // True when any adapter is on. False covers all adapters switched off, no adapter, and no
+    // answer from the bus, because a failed Walk leaves the Adapter at its defaults.
     bool Enabled() override {
         auto a = FindAdapter();
         return a.Powered;
     }
     void Enable() override {
         auto a = FindAdapter();
-        // A non-empty Path also proves that Bus() has opened conn_, which is used below without a
-        // further check.
         if (a.Path.empty()) throw EDAZaBlueToothErro("Nenhum adaptador BlueTooth encontrado" + Reason());
-        DBusMessage* m = dbus_message_new_method_call("org.bluez", a.Path.c_str(), "org.freedesktop.DBus.Properties", "Set");
+        PowerOn(a.Path);
+    }
+    // Switches on the adapter with this object path. The path has to come from ReadObjects, which
+    // proves that Bus() has opened conn_; it is used below without a further check.
+    void PowerOn(const std::string& path) {
+        DBusMessage* m = dbus_message_new_method_call("org.bluez", path.c_str(), "org.freedesktop.DBus.Properties", "Set");
         const char* iface = "org.bluez.Adapter1";
         const char* prop = "Powered";
         // Properties.Set takes the interface name, the property name and the value wrapped in a
@@ -202,38 +229,30 @@
     // 0.
     std::vector<BlueToothPairedDevice> PairedDevices() override {
         std::vector<BlueToothPairedDevice> out;
-        Walk([&](const std::string&, const std::string& iface, DBusMessageIter* props) {
-            if (iface != "org.bluez.Device1") return;
-            BlueToothPairedDevice d;
-            bool paired = false;
-            ForEachProperty(props, [&](const std::string& name, DBusMessageIter* v) {
-                if (name == "Name") ReadVariant(v, &d.Name, nullptr, nullptr);
-                if (name == "Address") ReadVariant(v, &d.Address, nullptr, nullptr);
-                if (name == "Class") ReadVariant(v, nullptr, nullptr, &d.ClassOfDevice);
-                if (name == "Paired") ReadVariant(v, nullptr, &paired, nullptr);
-            });
-            // Decided after the whole dictionary has been read, because "Paired" may come before
-            // or after the other properties.
-            if (paired) out.push_back(d);
-        });
+        const BlueZObjects objects = ReadObjects();
+        for (const auto& p : objects.Pairings) out.push_back(p.Device);
         return out;
     }
 
-    // Only creates the socket; the caller still has to call Connect. The uuid argument is ignored,
-    // since the SDP lookup searches for the serial-port class. Returns null when no channel is
-    // found, so the result must be checked.
+    // Creates the socket without connecting it; the caller still has to call Connect. The adapter
+    // that holds the pairing is switched on first if it is off, which throws EDAZaBlueToothErro
+    // when it can't be done. The uuid argument is ignored, since the SDP lookup searches for the
+    // serial-port class. Returns null when no channel is found, so the result must be checked.
     std::unique_ptr<BlueToothSocket> CreateSocket(const BlueToothPairedDevice& device, const std::string&) override {
+        // Enabled() may be true thanks to another adapter, so this one is checked by itself.
+        const Adapter local = AdapterOf(device.Address);
+        if (!local.Path.empty() && !local.Powered) PowerOn(local.Path);
         int channel = 0;
 #ifdef VANTRE_HAVE_SETTINGS_STORE
         // Blank or non-numeric text gives 0 from atoi, which falls through to the SDP lookup. A
         // setting of "3" skips the lookup and uses channel 3.
         channel = std::atoi(Trim(LerTextoXML("CANALBTH", ArquivoConfiguracao(), "")).c_str());
 #endif
-        if (channel <= 0) channel = SppChannel(device.Address);
+        if (channel <= 0) channel = SppChannel(local.Address, device.Address);
         if (channel <= 0) return nullptr;
         // The time-out is copied into the socket, so a later SetSocketTimeout affects only sockets
         // created after it.
-        return std::make_unique<RfcommSocket>(device, channel, timeout_);
+        return std::make_unique<RfcommSocket>(device, local.Address, channel, timeout_);
     }
     bool HasManager() override { return true; }
     int SocketTimeout() override { return timeout_; }
@@ -318,26 +337,69 @@
         dbus_message_unref(r);
     }
 
+    // Adapters and pairings come from the same reply, so the adapter paths in both agree.
+    BlueZObjects ReadObjects() {
+        BlueZObjects out;
+        Walk([&](const std::string& path, const std::string& iface, DBusMessageIter* props) {
+            if (iface == "org.bluez.Adapter1") {
+                Adapter a;
+                a.Path = path;
+                ForEachProperty(props, [&](const std::string& name, DBusMessageIter* v) {
+                    if (name == "Address") ReadVariant(v, &a.Address, nullptr, nullptr);
+                    if (name == "Powered") ReadVariant(v, nullptr, &a.Powered, nullptr);
+                });
+                out.Adapters.push_back(a);
+            } else if (iface == "org.bluez.Device1") {
+                Pairing p;
+                bool paired = false;
+                ForEachProperty(props, [&](const std::string& name, DBusMessageIter* v) {
+                    if (name == "Name") ReadVariant(v, &p.Device.Name, nullptr, nullptr);
+                    if (name == "Address") ReadVariant(v, &p.Device.Address, nullptr, nullptr);
+                    if (name == "Class") ReadVariant(v, nullptr, nullptr, &p.Device.ClassOfDevice);
+                    if (name == "Adapter") ReadVariant(v, &p.AdapterPath, nullptr, nullptr);
+                    if (name == "Paired") ReadVariant(v, nullptr, &paired, nullptr);
+                });
+                // Decided after the whole dictionary has been read, because "Paired" may come
+                // before or after the other properties.
+                if (paired) out.Pairings.push_back(p);
+            }
+        });
+        return out;
+    }
+
+    // The first adapter that is on, else the first one of the reply.
     Adapter FindAdapter() {
-        Adapter a;
-        Walk([&](const std::string& path, const std::string& iface, DBusMessageIter* props) {
-            // The first adapter in the reply wins; with two adapters the second is ignored for
-            // both Enabled and Enable.
-            if (iface != "org.bluez.Adapter1" || !a.Path.empty()) return;
-            a.Path = path;
-            ForEachProperty(props, [&](const std::string& name, DBusMessageIter* v) {
-                if (name == "Powered") ReadVariant(v, nullptr, &a.Powered, nullptr);
-            });
-        });
-        return a;
-    }
-
-    // Asks the device itself over the radio, so it has to be in range. Returns 0 when it can't be
-    // reached or offers no serial-port service with an RFCOMM channel.
-    static int SppChannel(const std::string& address) {
-        bdaddr_t target{}, any{};
+        const BlueZObjects objects = ReadObjects();
+        for (const auto& a : objects.Adapters)
+            if (a.Powered) return a;
+        return objects.Adapters.empty() ? Adapter() : objects.Adapters.front();
+    }
+
+    // The adapter that holds the pairing with the device; one that is on goes before one that is
+    // off. The Path is empty when no pairing is known.
+    Adapter AdapterOf(const std::string& address) {
+        const BlueZObjects objects = ReadObjects();
+        Adapter off;
+        for (const auto& p : objects.Pairings) {
+            if (!SameText(p.Device.Address, address)) continue;
+            for (const auto& a : objects.Adapters) {
+                if (a.Path != p.AdapterPath) continue;
+                if (a.Powered) return a;
+                if (off.Path.empty()) off = a;
+            }
+        }
+        return off;
+    }
+
+    // Asks the device itself over the radio, so it has to be in range. The question leaves from
+    // the adapter with the address `local`, or from one the kernel chooses when that is empty.
+    // Returns 0 when the device can't be reached or offers no serial-port service with an RFCOMM
+    // channel.
+    static int SppChannel(const std::string& local, const std::string& address) {
+        bdaddr_t target{}, source{};
         str2ba(address.c_str(), &target);
-        sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
+        if (!local.empty()) str2ba(local.c_str(), &source);
+        sdp_session_t* session = sdp_connect(&source, &target, SDP_RETRY_IF_BUSY);
         if (!session) return 0;
         uuid_t svc;
         sdp_uuid16_create(&svc, SERIAL_PORT_SVCLASS_ID);
